Memory and skill texts often lack a newline after their last line, and the text merges handle that badly. That last line counts as different from the same line with a newline, so two compatible changes are refused as an overlap. When both sides append at the end, their lines can be glued into one. A body carried into a skill that ends right at its closing "---" is glued to that marker.

A missing final newline should not make a line different or join two lines. Each result should end with or without a newline as its inputs suggest. Texts without this difference should merge as before.

The cause is how the texts are cut into lines. `MergeLines`, `CommonLines` and `KeepsAddedLines` pass the raw text to `SplitLines`, and the resulting pieces keep their newline. The last piece of "a\nb" is therefore "b", while the same line in "a\nb\n" is "b\n". A comparison of those two pieces fails, although a user sees one line.

The first consequence is a false overlap. Take base "a\nb", ours "a\nb\nc\n" and theirs "a\nb\n". Theirs only gained a final newline and ours appended "c". Today the shortcuts at the top of `MergeLines` do not apply, because the three strings differ, and "b" is found in neither side. The last stretch then looks changed by both, and `Overlap::kRefuse` gives `nullopt`. With the new code `theirs_lines == base_lines` holds, so the result is ours, "a\nb\nc\n".

The second consequence is worse, because it damages text. `MergeText` promises that lines both sides only added at the same place both come, ours first. With base "a\n", ours "a\nb" and theirs "a\nc", the pieces "b" and "c" carry no newline, so joining them gives "a\nbc". That is a line nobody wrote. When all pieces end with a newline, the joined lines are "a\nb\nc\n", and the final newline then goes because ours lacks it where base has it. The result is "a\nb\nc".

`CarryAddedLines` already has the right idea: its local lambda `ended` adds the missing newline before comparison, and the function takes it off again when other's last line is still the last. I want that rule for the other text functions too, so I move the lambda into a helper, `Ended`, and let all of them share it. `OpenEnded` answers whether a text lacks the newline, and `WithEnding` takes it off a result.

An alternative is to make the line comparison ignore a trailing newline and leave the pieces as they are. That would fix the matching but not the gluing, because the output would still be built from a piece without a newline. Normalizing the input handles both problems in one place, and the merge loop itself needs almost no change. The cost is one copy of each text, which is small beside the comparison table.

The views in `Lines` point into the string they were cut from. The ended copies therefore have to be named locals that live as long as the views do. Passing `Ended(base_text)` directly to `SplitLines` would leave dangling views, so I keep the `base_lines`, `ours_lines` and `theirs_lines` variables, as `CarryAddedLines` already does for its own texts.

Once the newline is out of the comparison, the merge has to decide separately how the result ends. I treat it as a small three-way merge of its own in `MergedOpenEnded`: if ours differs from base in this respect, ours decides, otherwise theirs does. Since there are only two states, two sides that both differ from base agree with each other, so this question cannot conflict.

There is one exception. When the last stretch is an overlap and the caller asked for theirs or for base, the ending has to come from the same text as the lines. For base "a\nb\n", ours "a\nc" and theirs "a\nd\n", `MergeTextKeepingTheirs` gives "a\nd\n" today. The three-way rule alone would take the newline off because ours lacks it. The `kTheirs` and `kBase` branches therefore set `open_ended` from their own text, but only when `l >= base.size()`, since an overlap further up has no say about the end.

I also repeat the early shortcuts on the ended texts. Without them, a side that differs from base only by its final newline would still go through `Match`, which gives `nullopt` when texts differ in too many lines. A large rewrite in one file should not wait for the user because the other file lost a newline. For the same reason the fallback in `KeepsAddedLines` compares `cur_lines` with `next_lines` instead of the raw texts.

`CommonLines` produces a base for a later merge, so its ending matters as well. For "a\nb" and "a\nb\n" it gives "a\n" today and loses a line both texts hold; it will give "a\nb\n". I leave the newline off only when both texts lack it and their last lines are matched with each other. That keeps "a\nb" for two equal inputs "a\nb", and it keeps "m\n" for "m\nx" and "m\ny", where the last common line is not the last line of either text.

`KeepsAddedLines` benefits directly. With an empty base, current "a" and next "a\nb\n", it says today that "a" is lost, because "a" is not "a\n". With ended lines it answers true, which is correct, since the next text holds that line. The reconcile code asks this question when `MergeText` refuses, so a false answer there probably leads to a needless conflict.

The skill variant has its own gluing point. If other is "---\nname: x\n---" with no body and no final newline, the head is that whole text, and `CarryAddedSkillLines` appends the carried body straight to it. A carried "note\n" then gives "---note", which destroys the closing marker. I end the head with `Ended` when there is a body to append. When nothing is carried the head stays as other has it, and a head that already has its newline is unaffected.

`WithEnding` must accept an empty string, because a merge can legitimately remove every line: base "a\n", ours "a" and theirs "" leaves nothing, while ours' missing newline still sets `open_ended`. Calling `pop_back` on an empty string would be undefined behaviour, so the helper checks for it. A merge whose last line is blank loses that blank line's newline when `open_ended` is set, which I accept as the plain meaning of the rule.

Tests should pin the two `MergeText` examples above with their exact results, and the `MergeTextKeepingTheirs` case in which theirs ends with a newline and ours does not. They should also cover `CommonLines` with the newline missing on one side and on both, `KeepsAddedLines` with an unended current text, and the skill whose closing "---" is the end of the file. A case in which all three texts lack the newline should show that the result still lacks it.

@@ -27,6 +27,30 @@
     pos = end;
   }
   return out;
+}
+
+// Whether text's last line lacks its newline (an empty text has no line to lack one).
+bool OpenEnded(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// text with its last line ended. Texts are compared and joined so: a line is the same line
+// whether or not it is the last, and a line that comes below it starts on its own.
+std::string Ended(std::string_view text) {
+  std::string s(text);
+  if (OpenEnded(text)) s += '\n';
+  return s;
+}
+
+// A result made of ended lines, without its last newline when open_ended.
+std::string WithEnding(std::string lines, bool open_ended) {
+  if (open_ended && !lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the merge of ours and theirs lacks its last newline: as in the side that changed this
+// from base (two sides that both changed it agree), else as in base.
+bool MergedOpenEnded(std::string_view base, std::string_view ours, std::string_view theirs) {
+  const bool in_ours = OpenEnded(ours);
+  return in_ours != OpenEnded(base) ? in_ours : OpenEnded(theirs);
 }
 
 // For each line of a, the index of the line of b it is matched with in a longest common
@@ -168,8 +192,17 @@
                                       std::string_view theirs_text, Overlap overlap) {
   if (ours_text == theirs_text || theirs_text == base_text) return std::string(ours_text);
   if (ours_text == base_text) return std::string(theirs_text);
-  const Lines base = SplitLines(base_text), ours = SplitLines(ours_text),
-              theirs = SplitLines(theirs_text);
+  // Merged with every last line ended; whether the result lacks its last newline is a question
+  // of its own.
+  const std::string base_lines = Ended(base_text), ours_lines = Ended(ours_text),
+                    theirs_lines = Ended(theirs_text);
+  bool open_ended = MergedOpenEnded(base_text, ours_text, theirs_text);
+  if (ours_lines == theirs_lines || theirs_lines == base_lines) {
+    return WithEnding(ours_lines, open_ended);
+  }
+  if (ours_lines == base_lines) return WithEnding(theirs_lines, open_ended);
+  const Lines base = SplitLines(base_lines), ours = SplitLines(ours_lines),
+              theirs = SplitLines(theirs_lines);
   auto mo = Match(base, ours), mt = Match(base, theirs);
   if (!mo || !mt) return std::nullopt;
   std::string out;
@@ -205,8 +238,11 @@
       // An undo in one file beside a line the other added meanwhile: both edits taken.
     } else if (overlap == Overlap::kTheirs) {
       Append(out, theirs, k, te);
+      // An overlap at the end: the last newline is theirs' to have or lack, as the lines are.
+      if (l >= base.size()) open_ended = OpenEnded(theirs_text);
     } else if (overlap == Overlap::kBase) {
       Append(out, base, i, l);
+      if (l >= base.size()) open_ended = OpenEnded(base_text);
     } else {
       return std::nullopt;  // both changed this stretch, differently
     }
@@ -216,7 +252,7 @@
     j = oe + 1;
     k = te + 1;
   }
-  return OnceEach(base, ours, theirs, std::move(out));
+  return WithEnding(OnceEach(base, ours, theirs, std::move(out)), open_ended);
 }
 
 }  // namespace
@@ -237,27 +273,25 @@
 }
 
 std::string CommonLines(std::string_view a_text, std::string_view b_text) {
-  const Lines a = SplitLines(a_text), b = SplitLines(b_text);
+  const std::string a_lines = Ended(a_text), b_lines = Ended(b_text);
+  const Lines a = SplitLines(a_lines), b = SplitLines(b_lines);
   auto m = Match(a, b);
   if (!m) return std::string();
   std::string out;
   for (size_t i = 0; i < a.size(); ++i) {
     if ((*m)[i] >= 0) out += a[i];
   }
-  return out;
+  // The last newline is lacking only where both lack it, after a last line they share.
+  const bool open_ended = OpenEnded(a_text) && OpenEnded(b_text) &&
+                          m->back() + 1 == static_cast<long>(b.size());
+  return WithEnding(std::move(out), open_ended);
 }
 
 std::optional<std::string> CarryAddedLines(std::string_view before_text,
                                            std::string_view after_text,
                                            std::string_view other_text) {
-  // Compared with every last line ended: a line is the same line whether or not it is the last.
-  auto ended = [](std::string_view t) {
-    std::string s(t);
-    if (!s.empty() && s.back() != '\n') s += '\n';
-    return s;
-  };
-  const std::string before_lines = ended(before_text), after_lines = ended(after_text),
-                    other_lines = ended(other_text);
+  const std::string before_lines = Ended(before_text), after_lines = Ended(after_text),
+                    other_lines = Ended(other_text);
   const Lines before = SplitLines(before_lines), after = SplitLines(after_lines),
               other = SplitLines(other_lines);
   auto from_before = Match(after, before);
@@ -284,8 +318,7 @@
     if (p < other.size()) out += other[p];
   }
   // other's last line stays as it was when it is still the last.
-  if (put.back().empty() && other_lines.size() != other_text.size()) out.pop_back();
-  return out;
+  return WithEnding(std::move(out), put.back().empty() && OpenEnded(other_text));
 }
 
 namespace {
@@ -311,16 +344,20 @@
   auto body =
       CarryAddedLines(SplitFrontmatter(before).second, SplitFrontmatter(after).second, other_body);
   if (!body) return std::nullopt;
-  return std::string(other_head) + *body;
+  if (body->empty()) return std::string(other_head);
+  // A skill may end right at its closing "---": the body starts on the line below it.
+  return Ended(other_head) + *body;
 }
 
 bool KeepsAddedLines(std::string_view base_text, std::string_view cur_text,
                      std::string_view next_text) {
-  const Lines base = SplitLines(base_text), cur = SplitLines(cur_text),
-              next = SplitLines(next_text);
+  const std::string base_lines = Ended(base_text), cur_lines = Ended(cur_text),
+                    next_lines = Ended(next_text);
+  const Lines base = SplitLines(base_lines), cur = SplitLines(cur_lines),
+              next = SplitLines(next_lines);
   auto from_base = Match(cur, base);
   auto into_next = Match(cur, next);
-  if (!from_base || !into_next) return cur_text == next_text;
+  if (!from_base || !into_next) return cur_lines == next_lines;
   for (size_t i = 0; i < cur.size(); ++i) {
     if ((*from_base)[i] >= 0) continue;     // a line of base
     if ((*into_next)[i] < 0) return false;  // added in cur and not kept
